The deep overlap exit test sinks each box or sphere by exactly half its size, so depth and size always change together. A push-out speed that followed the part's size instead of its depth would still pass. Rest is also judged from a single sample at the end of the run, so a part that moves again just afterwards goes unnoticed. Cover several depths per size, including one depth shared by both sizes, and require the part to remain at rest for a while after it settles. Keep the existing limits and tolerances.

The test places a part with its centre at z = 0 on a ground plane at z = 0, so the depth is always size / 2. With sizes of 0.5 and 2 m, the only depths are 0.25 and 1 m, and each one belongs to a single size. The speed limit is written in terms of depth, but nothing in the grid separates depth from size. If the contact code derived its push from the part's extent, the measured speeds would be the same as today in every case.

A concrete case shows the gap. At a step of 1/60 s, kRelaxTime + h is 0.1 s, and the first-centimetre term is 0.01 / (6 / 60), which is 0.1 m/s. A 2 m box sunk by 1 m therefore has a limit of 0.99 / 0.1 + 0.1 = 10 m/s. The same box sunk by 0.25 m has a limit of 0.24 / 0.1 + 0.1 = 2.5 m/s. A push that wrongly depended on the half size would still send the second box out at 10 m/s. The present test never builds that second box, whereas the new one fails on it.

I therefore want the depth to be an input of its own. A small table of size and depth pairs does this: 0.5 m parts at 0.125 and 0.25 m, and 2 m parts at 0.25, 0.5 and 1 m. The two half-size placements used today stay in the table, and the 0.25 m depth appears under both sizes, so both have to meet the same limit. The starting height becomes size / 2 - depth, which is still exactly 0 for the two old placements.

I considered adding a fourth nested loop over fractions of the size. That would multiply out to placements chosen only by the loop, and it would hide the point that one absolute depth is shared. A table of pairs states the intended cases directly and takes the place of the size loop without another level of nesting. I also stop at half the size. With more than that, the part's centre would lie below the plane, which is a different question about the collision geometry and not about how fast the overlap is relaxed.

Very small depths are left out on purpose. The limit subtracts kShallow from the depth, so it only makes sense for overlaps deeper than one centimetre. The shallowest new depth, 0.125 m, is well above that. I move the formula into a function with a comment that states this condition, because the depth is now chosen in a table some distance from the place where the limit is used.

The upper limit, the lower limit of half of it, and the height limit all carry over as they are. At 0.125 m and 1/60 s the speed limit is 0.115 / 0.1 + 0.1 = 1.25 m/s, so the part must exceed 0.625 m/s. At 1/240 s it is about 1.71 m/s. A speed of 1.25 m/s carries a body only about 0.08 m against gravity, which is less than the depth, so such a part probably does not hop clear of the ground at all. For that reason I add no expectation that it becomes airborne. The existing height check is an upper bound and stays correct in either case.

The second weakness is the check for rest. After 4 s the test reads the height and the vertical speed once. A part that is kicked out again a few steps later, or that happens to pass through the right height slowly at that instant, satisfies both reads. I keep those two expectations and then step for another half second, applying the same tolerances after every step: 2e-3 * size on the height and 1e-3 m/s on the vertical speed. Nothing acts on a part lying on the ground except gravity and the contact, so one that really rests should meet them throughout.

I prefer a check at each step to tracking the largest deviation with std::max. If the height became NaN, std::max(worst, value) would keep the old worst value and hide the problem, while ASSERT_NEAR fails on NaN. Stopping at the first bad step also avoids dozens of repeated messages. The loop belongs in a fixture method, because a fatal assertion there leaves only that method and the remaining placements still run.

That method needs the frame, so the fixture takes on KyTest::FrameWithUniverse, which exists for this purpose. Its startFrame releases any earlier frame before making a new one, so the release at the end of each inner iteration is not needed. One release in TearDown then covers the last scene, including when something in the test body returns early.

Failure messages need the depth as well, since size and mass no longer identify a case, so it joins the trace text. The grid grows from 12 to 30 parts per solver and step, and each part runs for 4.5 s of simulated time instead of 4 s. These scenes hold one part and a plane, so the extra cost should be modest. The solver and step grid and its test names do not change, so any filter that selects these tests by name keeps working.

@@ -2,8 +2,9 @@
 // rigid contact pushes it out no faster at short steps than the group's default compliance and
 // damping relax an error at 1/60 s (over c d = 1/12 s), but for its first centimetre, so it leaves
 // at most at (depth - 1 cm) / (c d + h) + 1 cm / (6 h), rises by what that speed carries against
-// gravity, and comes back to rest on the ground. Every solver, steps of 1/60 to 1/240 s, masses 0.1
-// to 10 kg, boxes and spheres of 0.5 and 2 m.
+// gravity, comes back to rest on the ground and stays there. The depth sets that speed, not the
+// part's size: both sizes are tried at one same depth. Every solver, steps of 1/60 to 1/240 s,
+// masses 0.1 to 10 kg, boxes and spheres of 0.5 and 2 m, overlaps of 0.125 to 1 m.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,23 +18,53 @@
 constexpr double kGravity = 9.80665;
 constexpr double kRelaxTime = 1e-10 * 833333333.3333333;  // the group's default c d at 1/60 s
 constexpr double kShallow = 0.01;  // the depth relaxed at the step's own rate
+constexpr double kSettleTime = 4.0;  // out of the ground and back at rest within it
+constexpr double kHoldTime = 0.5;    // then watched at rest for this long
+
+// How a part is put into the ground: its size and how much of it lies below the plane.
+struct Placement {
+  double size;
+  double depth;
+};
+
+// Up to half the size; 0.25 m under both sizes, so that depth and size are told apart.
+constexpr Placement kPlacements[] = {{0.5, 0.125}, {0.5, 0.25}, {2.0, 0.25}, {2.0, 0.5}, {2.0, 1.0}};
+
+// The fastest exit from an overlap deeper than kShallow at steps of h.
+constexpr double exitSpeedBound(double depth, double h) {
+  return (depth - kShallow) / (kRelaxTime + h) + kShallow / (6.0 * h);
+}
 
 struct Overlap {
   const char* solver;  // null: the direct default
   double h;
 };
 
-class DeepOverlapExit : public ::testing::TestWithParam<Overlap> {};
+class DeepOverlapExit : public ::testing::TestWithParam<Overlap>, protected KyTest::FrameWithUniverse {
+ protected:
+  void TearDown() override { Ky::KyFrame::release(); }
+
+  // Steps on for kHoldTime; stops at the first step that finds the part off its rest.
+  void checkStaysAtRest(const Ky::KyPart* part, double size) {
+    const int n = static_cast<int>(kHoldTime / GetParam().h);
+    for (int i = 0; i < n; ++i) {
+      frame->step();
+      ASSERT_NEAR(part->getPosition().z, size / 2, 2e-3 * size) << "step " << i << " at rest";
+      ASSERT_NEAR(part->getLinearVelocity().z, 0.0, 1e-3) << "step " << i << " at rest";
+    }
+  }
+};
 
 TEST_P(DeepOverlapExit, LeavesNoFasterThanTheDefaultRelaxationAllows) {
   const Overlap o = GetParam();
   for (const bool sphere : {false, true}) {
-    for (const double size : {0.5, 2.0}) {
+    for (const Placement& placed : kPlacements) {
+      const double size = placed.size;
+      const double depth = placed.depth;
       for (const double mass : {0.1, 1.0, 10.0}) {
         SCOPED_TRACE(std::string(sphere ? "sphere" : "box") + " " + std::to_string(size) + " m, " +
-                     std::to_string(mass) + " kg");
-        Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(o.h);
-        Ky::KyFrame* frame = Ky::KyFrame::instance();
+                     std::to_string(mass) + " kg, " + std::to_string(depth) + " m deep");
+        startFrame(o.h);
         frame->setMaxThreadCount(1);
         universe->setEarthGravity();
         if (o.solver) universe->getSolverParameters(0)->setConstraintSolverByName(o.solver);
@@ -45,14 +76,12 @@
         part->resetInertiaAndCOMFromCollisionGeometry();
         part->setLinearVelocityDamping(0.0);
         part->setAngularVelocityDamping(0.0);
-        // Half of it below the ground.
-        const double depth = size / 2;
-        part->setPosition(0.0, 0.0, 0.0);
+        part->setPosition(0.0, 0.0, size / 2 - depth);
         universe->addPart(part);
 
-        const double bound = (depth - kShallow) / (kRelaxTime + o.h) + kShallow / (6.0 * o.h);
+        const double bound = exitSpeedBound(depth, o.h);
         double fastest = 0.0, top = 0.0;
-        const int n = static_cast<int>(4.0 / o.h);
+        const int n = static_cast<int>(kSettleTime / o.h);
         for (int i = 0; i < n; ++i) {
           frame->step();
           fastest = std::max(fastest, part->getLinearVelocity().z);
@@ -63,7 +92,7 @@
         EXPECT_LE(top, size / 2 + bound * bound / (2 * kGravity) + 1e-3 * size);
         EXPECT_NEAR(part->getPosition().z, size / 2, 2e-3 * size);
         EXPECT_NEAR(part->getLinearVelocity().z, 0.0, 1e-3);
-        Ky::KyFrame::release();
+        checkStaysAtRest(part, size);
       }
     }
   }
